In the cases of `ImmediateCallsTest` where a behaviour calls `LoadImmediately` during a frame or a scene build, the old scene's counters are gone by the time their call counts are compared, so they are skipped and nothing is checked. A loop that dropped or repeated calls after such a load would still pass. The load cases should verify that every counter of the old scene got its start call once and its per-frame calls once per frame. In the destroy cases, a counter that disappears without being the target should fail the test instead of being passed over.

The test is meant to show that when one behaviour misbehaves, every other behaviour still gets each call exactly once. The comparison walks `counters_`, resolves each handle with `Get()`, and executes `continue` when the result is null. That is right for the one object a destroy case aims at. It is wrong for a load, because a load takes every counter away together with its scene, and the comment beside the `continue` even names that situation as one with nothing left to compare.

The cause is where the numbers live. `starts`, `fixed`, `frames` and `quits` are members of `Counter`, so they disappear with the component. `SceneManager` documents that `LoadImmediately` inside a frame waits for the end of that frame, and the comparison only happens after the frames have run. By then the evidence has been freed, even though the counters should have received all their calls before the switch.

Take a load requested from `FixedUpdate` in the first frame, with `frames` equal to 1. Under the present code all four handles return null, the loop continues four times, and no count is compared. If the load made the fixed-step loop stop early, the later counters would have `fixed` at 0 and the loop would still report nothing. With the counts kept outside the component, the same run compares `starts` with 1 and `fixed` with 1 for each of the four counters, and a count of 0 fails with the counter's number.

I therefore move the counts into a small struct, `CallCounts`, held in an array by the fixture, and give each `Counter` a pointer to its own element. Another way would be to read the components just before the switch, but the switch happens inside `RunFrame`, so the test has no natural moment for that. Marking the counters to survive the load would keep them readable, but then the test would no longer exercise a scene that is really torn down, which is the dangerous case for the engine's loops.

The lifetime of the array matters. Members are destroyed in reverse order of declaration, so I declare `calls_` before `engine_`, and it outlives every counter the engine owns. If the engine makes quit calls while it is being destroyed, which I have not checked, those calls still write to valid memory. The pointer is set in `Build`, directly after `AddComponent`. Objects do not wake until the scene build ends, so no counted call can arrive while it is still null.

The null check also hid something in the destroy cases. For `DestroyNext`, the skipped handle should be `counters_[0]` and no other, yet today any dead handle is skipped. If the engine wrongly freed the third counter as well, the loop would pass over it. I make the skip depend on the case and the index instead, and for both destroy cases I require the remaining counters to be present through `MustHave`, which reports the missing counter. When only the target is gone, the result is the same as today: index 0 is skipped and indices 1 to 3 are compared.

I leave the target's own counts out on purpose. Whether an object that is already marked for destruction still gets the rest of its calls in that frame is a separate question, and this test does not settle it today. A load requested from `Awake` needs no special treatment: the scene manager puts it off until a frame's end, so the old counters should get their calls in the first frame before they go.

Because handles and counts are now read with the same index, I assert that there are `kCounters` handles before the loop. That stops the test cleanly if the scene was never built or was built twice, instead of reading past the array. The existing parameterised cases already cover loads from the different callbacks, so no new case is needed; what they lacked was a comparison that still works after the old scene is gone.

@@ -26,13 +26,20 @@
 enum class When { Awake, Start, FixedStep, Frame, Contact, Tap, Sequence, Quit };
 enum class What { DestroySelf, DestroyNext, LoadScene };
 
+// How often the engine called one counter. The test keeps these, not the behaviour, so they can
+// still be read after a load has taken the counter away with its scene.
+struct CallCounts {
+    int starts = 0, fixed = 0, frames = 0, quits = 0;
+};
+
 // Counts its calls; the behaviours around the one that misbehaves.
 struct Counter : Cloneable<Counter, Behaviour> {
-    int starts = 0, fixed = 0, frames = 0, quits = 0;
-    void Start() override { ++starts; }
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
-    void OnApplicationQuit() override { ++quits; }
+    // Set by Build, before the counter can get its first call.
+    CallCounts* calls = nullptr;
+    void Start() override { ++calls->starts; }
+    void FixedUpdate() override { ++calls->fixed; }
+    void Update() override { ++calls->frames; }
+    void OnApplicationQuit() override { ++calls->quits; }
 };
 
 // Carries out act once, from the one callback that when selects. The act itself comes from the
@@ -120,7 +127,7 @@
             // Handles rather than pointers, because the act may destroy these objects and the test
             // asks afterwards which are left.
             counters_.push_back(ObjectRef(&o));
-            o.AddComponent<Counter>();
+            o.AddComponent<Counter>().calls = &calls_[i];
         }
         GameObject& other = e.Objects().Create("touching");
         // The centres are 0.3 apart and the radii are 0.5 each, so the balls overlap from the
@@ -148,6 +155,9 @@
         }
     }
 
+    // One for each counter, in the order of counters_. Declared before engine_, so that it outlives
+    // the counters that write to it.
+    CallCounts calls_[kCounters];
     Engine engine_{EngineOptions{"/tmp/hookfall-immediate-test", 5}};
     std::vector<ObjectRef> counters_;
     bool acted_ = false;
@@ -174,12 +184,18 @@
     if (GetParam().when == When::Quit) engine_.Shutdown();
     ASSERT_TRUE(acted_);
 
-    // Every counter that was not the target ran once per frame.
+    // The loop reads handles and counts with the same index.
+    ASSERT_EQ(counters_.size(), static_cast<std::size_t>(kCounters));
+    // Every counter that was not the target ran once per frame. In the load cases the counters went
+    // with their scene, but only after the frame in which the load was asked for.
     for (std::size_t i = 0; i < counters_.size(); ++i) {
-        GameObject* object = counters_[i].Get();
-        // A counter that was the target, or went with its scene, has no calls left to compare.
-        if (!object) continue;
-        const Counter& c = testsupport::MustHave<Counter>(object, "object's Counter");
+        // "next" is the first counter. Which calls it still gets once destroyed is not tested here.
+        if (GetParam().what == What::DestroyNext && i == 0) continue;
+        // Only a load may take the other counters away.
+        if (GetParam().what != What::LoadScene) {
+            testsupport::MustHave<Counter>(counters_[i].Get(), "surviving Counter");
+        }
+        const CallCounts& c = calls_[i];
         EXPECT_EQ(c.starts, 1) << "counter " << i;
         // Each frame lasts exactly one fixed step, so both counts must equal frames.
         EXPECT_EQ(c.fixed, frames) << "counter " << i;
